The transform tween tests cannot tell world space from local space where rotations are concerned, because the child's parent is never rotated. A world rotation tween that wrote the local rotation would still pass. `Rotate`, `LocalRotateQuaternion` and `LocalPath` have no checks at all, and world paths are checked only with the parent at the origin.

Please add coverage under a rotated parent for the world and local forms of Euler rotation, quaternion rotation and path following, midway or at the end as suits each. Mixing up the two spaces is an easy mistake in these shortcuts, and it should make a test fail.

The quaternion test calls `RotateQuaternion` on the child and reads `t->Rotation()`, first against `math::Euler(0, 0, 60)` and then against `goal`. That looks like a check of world rotation, but it proves less than it seems to. The fixture does not rotate the parent, so the child's world rotation and local rotation are the same quaternion. An offset in the parent's position helps with moves, yet it has no effect on rotations.

The engine declares separate world and local forms of these shortcuts: `Rotate` and `LocalRotate`, `RotateQuaternion` and `LocalRotateQuaternion`, `Path` and `LocalPath`. Each pair probably differs only in which getter and setter it uses, so passing the wrong one is an easy slip. The tests should therefore use a pose in which the two spaces disagree.

I could rotate the parent in the fixture constructor, so that every test gets the rotated pose. That would change the starting world rotation of the existing quaternion case, and its halfway value of 60 degrees about Z would no longer hold. A small fixture method, `TurnParent`, leaves the existing expectations alone and lets a test choose the rotated parent when it needs one.

For the rotation itself I choose a half turn about Y, written directly as `Quat(0, 0, 1, 0)`. `ExpectSameRotation` compares angles with a tight tolerance, and going from world to local and back costs two quaternion products. With components of exactly zero and one, those products only swap components and signs, so they should add no rounding of their own. `math::Euler(0, 180, 0)` would probably leave a tiny non-zero `w`. The half turn also moves X and Z to their opposites, which keeps the expected path positions easy to work out by hand.

Take the quaternion goal of 120 degrees about Z. If `RotateQuaternion` wrote the local rotation by mistake, the present lines would still see 60 degrees midway and `goal` at the end. In the new case the parent has its half turn and the child starts at the world identity. The correct tween still gives 60 degrees and then `goal` in world space. The mistaken one would finish with `goal` as its local rotation, so its world rotation would be a half turn away from `goal` and the check would fail.

The Euler case works the same way. The child starts at the world identity, which is a local yaw of 180, and `Rotate` takes it to a world yaw of 90. Midway the world yaw must be 45, and at the end the local yaw must be -90. A version acting on local angles would go from 180 to 90, pass through a local yaw of 135, and show a world yaw of 315 midway. I start from the world identity on purpose, so that the Euler angles read at the start are plain zeros. `LocalRotate` then starts from a local identity, and its end is checked in both spaces: 90 locally and 270 in the world.

For paths, the child sits on the parent at world x = 10. A world path to x = 14 must be at x = 12 midway and face +X there, and it must end at local x = -4, because the half turn reverses the axis. The local path goes one unit along Z and then three along X, so half of its four units lands on local `{1, 0, 1}`, which is world `{9, 0, -1}`. I leave `LocalPath` in its default mode, which does not turn the object. The `Tweens.h` comment describes turning only as a world rotation for `Path`, and I do not want a test to settle what the local form should do.

The tweens here use linear easing, so the midway values follow directly from elapsed time. The cases share one child, so each tween runs to its end before the pose is set again, otherwise a running tween would overwrite that pose. The existing checks stay as they are, and no production code has to change as long as the shortcuts behave as their header describes.

@@ -39,6 +39,10 @@
         t = &engine::SceneObject::Create("Child", parent).GetTransform();
     }
 
+    // Half a turn about Y, written out as a quaternion so that it is exact. While the parent is not
+    // turned, the child's world and local rotation are equal and a test cannot tell them apart.
+    void TurnParent() { parent->SetLocalRotation(Quat(0, 0, 1, 0)); }
+
     testing_support::TestApp app;
     engine::Transform* parent = nullptr;
     engine::Transform* t = nullptr;
@@ -75,6 +79,24 @@
     ExpectVec(parent->Position(), {10, 0, 3});
 }
 
+TEST_F(TransformTweenTest, EulerRotationKeepsToItsSpaceUnderATurnedParent) {
+    TurnParent();
+    t->SetRotation(Quat(1, 0, 0, 0));
+    Rotate(*t, {0, 90, 0}, 1.0f).SetEase(Ease::Linear);
+    app.Step(4);
+    ExpectSameRotation(t->Rotation(), math::Euler(0, 45, 0));
+    app.Step(4);
+    ExpectSameRotation(t->Rotation(), math::Euler(0, 90, 0));
+    // The parent contributes 180, so a world yaw of 90 is a local yaw of -90.
+    ExpectSameRotation(t->LocalRotation(), math::Euler(0, -90, 0));
+
+    t->SetLocalRotation(Quat(1, 0, 0, 0));
+    LocalRotate(*t, {0, 90, 0}, 0.5f).SetEase(Ease::Linear);
+    app.Step(4);
+    ExpectSameRotation(t->LocalRotation(), math::Euler(0, 90, 0));
+    ExpectSameRotation(t->Rotation(), math::Euler(0, 270, 0));
+}
+
 TEST_F(TransformTweenTest, RotateModes) {
     // Fast takes the short way from 0 to 270: -90.
     LocalRotate(*t, {0, 270, 0}, 1.0f).SetEase(Ease::Linear);
@@ -112,6 +134,20 @@
     ExpectSameRotation(t->Rotation(), math::Euler(0, 0, 60));
     app.Step(4);
     ExpectSameRotation(t->Rotation(), goal);
+
+    // Under a turned parent the world form still brings the world rotation to the goal, and the
+    // local form brings the local rotation there.
+    TurnParent();
+    t->SetRotation(Quat(1, 0, 0, 0));
+    RotateQuaternion(*t, goal, 0.5f).SetEase(Ease::Linear);
+    app.Step(2);
+    ExpectSameRotation(t->Rotation(), math::Euler(0, 0, 60));
+    app.Step(2);
+    ExpectSameRotation(t->Rotation(), goal);
+    t->SetLocalRotation(Quat(1, 0, 0, 0));
+    LocalRotateQuaternion(*t, goal, 0.5f).SetEase(Ease::Linear);
+    app.Step(4);
+    ExpectSameRotation(t->LocalRotation(), goal);
 }
 
 TEST_F(TransformTweenTest, ScaleAndIncrementalScale) {
@@ -176,6 +212,26 @@
     ExpectVec(t->Position(), {3, 0, 1});
 }
 
+TEST_F(TransformTweenTest, PathsKeepToTheirSpaceUnderATurnedParent) {
+    TurnParent();
+    // The child stands on the parent, at world x = 10.
+    Path(*t, {{14, 0, 0}}, 1.0f, PathType::Linear, PathMode::Full3D).SetEase(Ease::Linear);
+    app.Step(4);
+    ExpectVec(t->Position(), {12, 0, 0});
+    ExpectSameRotation(t->Rotation(), math::LookRotation({1, 0, 0}));
+    app.Step(4);
+    // The half turn reverses X and Z, so 4 units along world +X are -4 in local space.
+    ExpectVec(t->LocalPosition(), {-4, 0, 0});
+
+    t->SetLocalPosition({0, 0, 0});
+    LocalPath(*t, {{0, 0, 1}, {3, 0, 1}}, 1.0f).SetEase(Ease::Linear);
+    app.Step(4);
+    ExpectVec(t->LocalPosition(), {1, 0, 1});
+    ExpectVec(t->Position(), {9, 0, -1});
+    app.Step(4);
+    ExpectVec(t->LocalPosition(), {3, 0, 1});
+}
+
 TEST_F(TransformTweenTest, CurvedPathsPassThroughTheirPoints) {
     const TweenPath cr({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, PathType::CatmullRom, 10);
     // Two segments of 10 samples plus the starting point make 21, which puts the middle waypoint
